The hostile header tests accept too much. An accepted image passes with any complete, self-consistent bitmap, even one whose size is not the size in the file's header. After a refused file, nothing checks that the next image decodes correctly. Only the section length refusals are also tried from a file on disk.

Where these tests know the image's size, a successful result should have to be that size. Refused headers should be tried from memory and from disk, and the images decoded next should come out exact. Please also cover PackBits files that end inside their row counts, for the non-bitmap modes.

The promise these tests enforce is a failure status with the output untouched, or B_OK with one complete bitmap. The shared check, untouchedOrBitmap, looks at whether the bitmap's header agrees with itself and with the number of bytes that follow. It takes an outcome and a colour space, so it has no means of knowing which image the file describes. That leaves a gap between a complete bitmap and the right bitmap.

OddChannelCounts shows the gap best. Its files are 16 x 9, and for most of its cases the only demands are the expected status, untouchedOrBitmap and the same output from two translations. Suppose a loader swapped the two edges and wrote a 9 x 16 bitmap. The header would be consistent, with 36 bytes per row and 576 bytes of pixels, and 576 is also the pixel size of a 16 x 9 image. The present raw cases would accept that. With the size compared, the bounds differ from those of a 16 x 9 header and the case fails.

The pixel comparison has a related weakness. allPixelsAre walks over whatever pixelsOf returns, and pixelsOf returns nothing when the outcome is no bitmap. An empty vector satisfies the loop and the final size test, so the comparison says nothing about how many pixels there are. In PlanesOfNoOpPacketsGiveZeroSamples a status assertion stands in front of it, but a 1 x 1 bitmap of the right colour would still pass for the 40 x 30 image.

The material for a stricter check is already here. bigEndianHeader builds the 32 header bytes for a given width and height, and the 30000 x 30000 test compares real output against them for modes 3 and 0. I build bitmapOfSize on it: the status must be B_OK, untouchedOrBitmap must hold, the stream must have 32 bytes plus width x height x 4, and its first 32 bytes must equal the expected header. It has to be usable by the noise helper near the top, so bigEndianHeader moves up with its body unchanged.

I return a testing::AssertionResult instead of placing expectations inside a void function. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure names the status, the byte count or the size that is wrong. Changing untouchedOrBitmap itself is no option, because it is declared in the support header and other hostile tests probably depend on its looser meaning. Streams that cannot seek also have no agreed size, so the looser check keeps its purpose.

The second gap is what a refusal leaves behind. The noise image is decoded so that stale buffer bytes would show in the image under test, but of the noise itself only the status is checked. If the state left by the preceding file spoiled the noise decode, an ASSERT_EQ on B_OK would not notice. The expected pixels are easy to state. All three planes are the same, so every pixel is the sample three times followed by 255, whatever the order of the colour bytes.

For a concrete value, the first sample is (0 * 7 + 1) | 0x80, which is 0x81, and the second is 0x88. The output should therefore be the 32-byte header, then 81 81 81 FF, then 88 88 88 FF, and so on for 8192 pixels, 32800 bytes in all. Today a wrong second pixel passes as long as the status is B_OK. Afterwards the whole pixel vector has to match. I compare the vectors with == inside EXPECT_TRUE, because a printed dump of them would help nobody.

Noise alone is not enough after a refusal, because it fills the read buffer with fresh bytes and so can hide stale ones. The opposite image is more telling: an RGB file that ends right after its compression word has no samples of its own, so they must all be 0. Any nonzero sample left by the refused file would show up as a pixel that is not black. expectNothingLeftBehind decodes such a 12 x 7 image first and the noise second. The empty image has the same mode, depth, channel count, compression and 250 bytes of image resources as the 30000 x 30000 RGB case, so its result is one the tests already rely on.

The third gap is where refused files come from. The section length test writes each file to disk and translates it again through BFile, while the tests for oversized images, undefined depths and unknown compressions use memory streams only. Seeking and reading past the end are implemented separately for the two kinds of stream, and these are the operations a lying header provokes. The same treatment should therefore cover all four tests, and also the mode 4 files with fewer than four channels.

I put that in expectRefused, which translates from memory, checks for B_ERROR and an untouched output, looks for leftovers, and then does the same from disk. The temporary file becomes a small class, DiskFile. Its destructor closes and unlinks the file, so a fatal assertion in the middle of a loop no longer leaves the file in /tmp. Today the close and unlink calls at the end of the section test are skipped by an early return from ASSERT_EQ. Rewrite reports failure when mkstemp, pwrite or ftruncate fails, so an unusable descriptor still fails the test. Truncating after each write matters because the files differ in length.

A fatal assertion inside a helper returns from the helper only, and the calling loop goes on to its next case. That is acceptable, since the failure is still recorded and the SCOPED_TRACE of the loop names the case. In OddChannelCounts the existing double translation and status check stay for every case. Refused files additionally go through expectRefused, and accepted ones must be 16 x 9.

The new case is a PackBits file that ends inside its row count table. For 65535 channels the tests already expect that counts reaching past the end leave no sample. An ordinary channel count deserves the same check, because there the end can fall one byte short of the table. With 4 channels and 7 rows the table has 56 bytes, and I keep 0, 1, 28 or 55 of them. Each kept byte is 7, which as a packet header would announce 8 literal samples, so a loader that took the table for image data could produce something other than zeros. The expected output is 368 bytes: the header and 84 pixels of the mode's zero colour. I leave mode 0 out, because the bitmap loader passes only one plane's counts and this layout would not describe the same situation for it.

In the test with the changing stream the status stays open, since the loader may refuse or accept what it finds. The width and height in the file never change, though, because only the compression word is rewritten. If the translation succeeds, the bitmap must therefore be 12 x 7, and I check that only under B_OK. The comparison of two runs over differently primed memory stays as it is.

What remains to be confirmed by running the tests is that Outcome's bytes hold the entire stream including the header, which the separate pixelsOf function strongly suggests, and that the three newly disk-backed refusal tests return B_ERROR through BFile. I expect both, since the section length cases already demand B_ERROR from disk and a wrong size, depth or compression is probably judged from the same few bytes whichever stream delivers them.

@@ -3,6 +3,7 @@
 // compressions, planes of nothing but no-op packets, and a stream that
 // cannot seek. Each gets the status Tarnwick promises and an output that is
 // untouched or one complete bitmap, whatever an earlier decode left behind.
+// A refused file in turn leaves nothing behind that the next decode shows.
 
 #include "HostileSupport.h"
 #include "PsdWriter.h"
@@ -73,8 +74,47 @@
 	return pixels.size() % 4 == 0;
 }
 
+// The header of a width x height bitmap as it stands in the stream.
+Bytes bigEndianHeader(uint32_t width, uint32_t height)
+{
+	Bytes header;
+	psdtest::appendBig32(header, B_TRANSLATOR_BITMAP);
+	for (float edge : {0.0f, 0.0f, (float)(width - 1), (float)(height - 1)}) {
+		uint32_t bits;
+		memcpy(&bits, &edge, 4);
+		psdtest::appendBig32(header, bits);
+	}
+	psdtest::appendBig32(header, width * 4);
+	psdtest::appendBig32(header, B_RGBA32);
+	psdtest::appendBig32(header, width * height * 4);
+	return header;
+}
+
+// B_OK with one complete bitmap of exactly this size. untouchedOrBitmap alone
+// accepts any size that the bitmap's own header agrees with.
+testing::AssertionResult bitmapOfSize(const Outcome& outcome, uint32_t width, uint32_t height)
+{
+	if (outcome.status != B_OK)
+		return testing::AssertionFailure() << "no bitmap, status " << outcome.status;
+	const testing::AssertionResult complete = untouchedOrBitmap(outcome, B_RGBA32);
+	if (!complete)
+		return complete;
+	const Bytes header = bigEndianHeader(width, height);
+	const size_t wanted = header.size() + (size_t)width * height * 4;
+	if (outcome.bytes.size() != wanted) {
+		return testing::AssertionFailure()
+		       << outcome.bytes.size() << " bytes written, " << wanted << " expected";
+	}
+	if (memcmp(outcome.bytes.data(), header.data(), header.size()) != 0) {
+		return testing::AssertionFailure()
+		       << "the header is not that of a " << width << " x " << height << " bitmap";
+	}
+	return testing::AssertionSuccess();
+}
+
 // A raw RGB image of noise larger than a read block, decoded before the image
-// under test so that stale buffer bytes would show in it.
+// under test so that stale buffer bytes would show in it. Its own pixels are
+// checked too: nothing translated earlier may show in them.
 void fillReadBufferWithNoise()
 {
 	PsdLayout layout;
@@ -84,7 +124,13 @@
 	for (size_t i = 0; i < plane.size(); i++)
 		plane[i] = (uint8_t)(i * 7 + 1) | 0x80;
 	static const Bytes noise = psdtest::psdRaw(layout, {plane, plane, plane});
-	ASSERT_EQ(B_OK, translatePSD(noise).status);
+	// Three equal planes: each pixel is its sample three times, and opaque.
+	Bytes expected;
+	for (uint8_t sample : plane)
+		expected.insert(expected.end(), {sample, sample, sample, 255});
+	const Outcome outcome = translatePSD(noise);
+	ASSERT_TRUE(bitmapOfSize(outcome, layout.width, layout.height));
+	EXPECT_TRUE(pixelsOf(outcome) == expected) << "the noise image has wrong pixels";
 }
 
 // Translated twice, after different earlier decodes: the outputs agree.
@@ -96,6 +142,64 @@
 	EXPECT_EQ(first.status, second.status);
 	EXPECT_EQ(first.bytes, second.bytes);
 	return second;
+}
+
+// What was translated last must not show in what comes next: neither in an
+// image without any data, where a stale byte would stand out among samples
+// of 0, nor in one that fills the read buffer anew.
+void expectNothingLeftBehind()
+{
+	const Outcome empty = translatePSD(psdFile(3, 8, 3, 12, 7, 1, Bytes(), Bytes(250, 0x80)));
+	EXPECT_TRUE(bitmapOfSize(empty, 12, 7));
+	EXPECT_TRUE(allPixelsAre(pixelsOf(empty), zeroSamplePixel(3)));
+	fillReadBufferWithNoise();
+}
+
+// A temporary file that holds one image after another and is unlinked with
+// the object, also when an assertion ends the test early.
+class DiskFile {
+public:
+	DiskFile() : fDescriptor(mkstemp(fPath)) {}
+	~DiskFile()
+	{
+		if (fDescriptor >= 0) {
+			close(fDescriptor);
+			unlink(fPath);
+		}
+	}
+	DiskFile(const DiskFile&) = delete;
+	DiskFile& operator=(const DiskFile&) = delete;
+
+	// False when the file could not be created or written.
+	bool Rewrite(const Bytes& file)
+	{
+		return fDescriptor >= 0
+		       && pwrite(fDescriptor, file.data(), file.size(), 0) == (ssize_t)file.size()
+		       && ftruncate(fDescriptor, (off_t)file.size()) == 0;
+	}
+	const char* Path() const { return fPath; }
+
+private:
+	char fPath[32] = "/tmp/hostile-header-XXXXXX";
+	int fDescriptor;
+};
+
+// Refused with nothing written, from memory and from a file on disk, and
+// without a trace in the images decoded after it.
+void expectRefused(const Bytes& file, DiskFile& disk)
+{
+	const Outcome fromMemory = translatePSD(file);
+	EXPECT_EQ(B_ERROR, fromMemory.status);
+	EXPECT_TRUE(untouchedOrBitmap(fromMemory, B_RGBA32));
+	expectNothingLeftBehind();
+
+	ASSERT_TRUE(disk.Rewrite(file));
+	BFile onDisk(disk.Path(), B_READ_ONLY);
+	ASSERT_EQ(B_OK, onDisk.InitCheck());
+	const Outcome fromFile = translateWith(addOns().tarnwick, kPSDType, &onDisk);
+	EXPECT_EQ(B_ERROR, fromFile.status);
+	EXPECT_TRUE(untouchedOrBitmap(fromFile, B_RGBA32));
+	expectNothingLeftBehind();
 }
 
 // Holds only the header of what is written and compares every pixel byte
@@ -144,21 +248,6 @@
 private:
 	uint8_t fPattern[1 << 16];
 };
-
-Bytes bigEndianHeader(uint32_t width, uint32_t height)
-{
-	Bytes header;
-	psdtest::appendBig32(header, B_TRANSLATOR_BITMAP);
-	for (float edge : {0.0f, 0.0f, (float)(width - 1), (float)(height - 1)}) {
-		uint32_t bits;
-		memcpy(&bits, &edge, 4);
-		psdtest::appendBig32(header, bits);
-	}
-	psdtest::appendBig32(header, width * 4);
-	psdtest::appendBig32(header, B_RGBA32);
-	psdtest::appendBig32(header, width * height * 4);
-	return header;
-}
 
 // 30000 x 30000 pixels fit a Be bitmap (3.6 GB); without image data every
 // sample is 0, and the add-on stops reading once the stream has ended.
@@ -192,19 +281,16 @@
 {
 	const uint32_t sizes[][2] = {
 	    {65535, 65535}, {65536, 16384}, {1, 0x40000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+	DiskFile disk;
 	for (const auto& size : sizes) {
 		SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-		const Outcome outcome = translatePSD(psdFile(3, 8, 3, size[0], size[1], 0));
-		EXPECT_EQ(B_ERROR, outcome.status);
-		EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
+		expectRefused(psdFile(3, 8, 3, size[0], size[1], 0), disk);
 	}
 }
 
 TEST(HostileHeader, SectionLengthsOfAllOnesAreRefused)
 {
-	char path[] = "/tmp/hostile-section-XXXXXX";
-	const int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
+	DiskFile disk;
 	for (size_t section = 0; section < 3; section++) {
 		for (uint16_t mode : kModes) {
 			SCOPED_TRACE(testing::Message() << "section " << section << ", mode " << mode);
@@ -214,25 +300,14 @@
 			const size_t lengthAt[3] = {26, 30 + colorModeData, 34 + colorModeData};
 			memset(&file[lengthAt[section]], 0xFF, 4);
 
-			const Outcome outcome = translatePSD(file);
-			EXPECT_EQ(B_ERROR, outcome.status);
-			EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
-
-			ASSERT_EQ((ssize_t)file.size(), pwrite(fd, file.data(), file.size(), 0));
-			ASSERT_EQ(0, ftruncate(fd, (off_t)file.size()));
-			BFile onDisk(path, B_READ_ONLY);
-			ASSERT_EQ(B_OK, onDisk.InitCheck());
-			const Outcome fromFile = translateWith(addOns().tarnwick, kPSDType, &onDisk);
-			EXPECT_EQ(B_ERROR, fromFile.status);
-			EXPECT_TRUE(untouchedOrBitmap(fromFile, B_RGBA32));
-		}
-	}
-	close(fd);
-	unlink(path);
+			expectRefused(file, disk);
+		}
+	}
 }
 
 TEST(HostileHeader, OddChannelCounts)
 {
+	DiskFile disk;
 	for (uint16_t mode : kModes) {
 		for (uint16_t channels : {0, 1, 2, 5, 65535}) {
 			for (uint16_t compression : {0, 1}) {
@@ -254,6 +329,11 @@
 				EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
 				const bool refused = mode == 4 && channels < 4;
 				EXPECT_EQ(refused ? B_ERROR : B_OK, outcome.status);
+				if (refused) {
+					expectRefused(file, disk);
+				} else {
+					EXPECT_TRUE(bitmapOfSize(outcome, 16, 9));
+				}
 				// Row counts for 65535 planes reach past the end: no sample is left
 				// (the bitmap loader passes one plane's counts whatever the header says).
 				if (compression == 1 && channels == 65535 && mode != 0) {
@@ -266,25 +346,23 @@
 
 TEST(HostileHeader, UndefinedDepthsAreRefused)
 {
+	DiskFile disk;
 	for (uint16_t mode : kModes) {
 		for (uint16_t depth : {0, 7, 24, 64}) {
 			SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
-			const Outcome outcome = translatePSD(psdFile(mode, depth, 4, 8, 8, 0, Bytes(512, 9)));
-			EXPECT_EQ(B_ERROR, outcome.status);
-			EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
+			expectRefused(psdFile(mode, depth, 4, 8, 8, 0, Bytes(512, 9)), disk);
 		}
 	}
 }
 
 TEST(HostileHeader, UnknownCompressionsAreRefused)
 {
+	DiskFile disk;
 	for (uint16_t mode : kModes) {
 		for (uint16_t compression : {4, 0xFFFF}) {
 			SCOPED_TRACE(testing::Message() << "mode " << mode << ", compression " << compression);
-			const Outcome outcome =
-			    translatePSD(psdFile(mode, usualDepth(mode), 4, 8, 8, compression, Bytes(512, 9)));
-			EXPECT_EQ(B_ERROR, outcome.status);
-			EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
+			expectRefused(psdFile(mode, usualDepth(mode), 4, 8, 8, compression, Bytes(512, 9)),
+			              disk);
 		}
 	}
 }
@@ -300,7 +378,7 @@
 			file.resize(file.size() + 3 * 16384, 0x80); // past several read blocks
 			const Outcome outcome = translateFresh(file);
 			ASSERT_EQ(B_OK, outcome.status);
-			EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
+			EXPECT_TRUE(bitmapOfSize(outcome, 40, 30));
 			EXPECT_TRUE(allPixelsAre(pixelsOf(outcome), zeroSamplePixel(mode)));
 		}
 	}
@@ -310,7 +388,30 @@
 		file.resize(file.size() + 20000, 0x80);
 		const Outcome outcome = translateFresh(file);
 		ASSERT_EQ(B_OK, outcome.status);
+		EXPECT_TRUE(bitmapOfSize(outcome, 40, 30));
 		EXPECT_TRUE(allPixelsAre(pixelsOf(outcome), zeroSamplePixel(mode)));
+	}
+}
+
+// The stream ends inside the table of row counts, so the planes would start
+// past its end: no sample is left, and no count is taken for one.
+TEST(HostileHeader, RowCountsCutShortGiveZeroSamples)
+{
+	const uint32_t width = 12, height = 7;
+	const size_t tableSize = 4 * height * 2;
+	for (uint16_t mode : kModes) {
+		if (mode == 0)
+			continue; // the bitmap loader passes one plane's counts only
+		for (size_t kept : {(size_t)0, (size_t)1, tableSize / 2, tableSize - 1}) {
+			SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << kept << " of "
+			                                << tableSize << " bytes of row counts");
+			// Taken for a packet, a 7 would announce 8 literal samples.
+			const Bytes file = psdFile(mode, usualDepth(mode), 4, width, height, 1,
+			                           Bytes(kept, 7), Bytes(250, 0x80));
+			const Outcome outcome = translateFresh(file);
+			ASSERT_TRUE(bitmapOfSize(outcome, width, height));
+			EXPECT_TRUE(allPixelsAre(pixelsOf(outcome), zeroSamplePixel(mode)));
+		}
 	}
 }
 
@@ -390,6 +491,10 @@
 			ChangingInput in(changing, compressionAt);
 			primeHeap(12 * 7 * 4, primes[i]);
 			outcomes[i] = translateWith(addOns().tarnwick, kPSDType, &in);
+			// Only the compression word changes, so the size is settled.
+			if (outcomes[i].status == B_OK) {
+				EXPECT_TRUE(bitmapOfSize(outcomes[i], 12, 7));
+			}
 			EXPECT_TRUE(untouchedOrBitmap(outcomes[i], B_RGBA32));
 		}
 		EXPECT_EQ(outcomes[0].status, outcomes[1].status);
